The partial-cell tests check that Delete rewrites a grey cell and that Undo Delete restores it. They do not check a user who unmarks that cell during review. Cover this case, so that a regression cannot silently strip references the user chose to keep.

The comment at the top of the tests says that partial cells are marked in grey for review, written without the repeated references by Delete and the saves, and restored by Undo Delete. It says nothing about a review that ends with the user rejecting the cleaning. A grey mark is only an offer, and unmarking the row is how the user declines it. If Delete acted on the offer without looking at the mark, it would drop references that the user wanted to keep, and no test here would notice.

The program's declarations settle what to expect. Document::DeleteMarked rewrites a marked row that has an offered rewrite, and IsPartial is true only while the row is marked. So I unmark the cell through SetChecked on the record model, the same model that the list shows, and then trigger the real Delete1 command. Calling the document directly would be shorter, but it would bypass the command and the save that the user relies on. I compare whole saved files, because a row that merely remains in the list could still be written without its references.

In the test, the NPC is row 1 and the cell is row 2, and both are marked after MarkDirtyRecords. With the cell unmarked, Delete leaves sequences 0, 2 and 3. The saved file must then be a header with a record count of 2, followed by kPluginCell and kLand. If the offer were applied anyway, the cell's bytes would be shorter than kPluginCell and the comparison would fail. I check IsPartial(2) before unmarking as well, so that the test cannot pass merely because the cell was never offered for cleaning.

Undo Delete deserves a check too, because a step also remembers the rows that it rewrote. The unmarked cell should not belong to that step, so undoing brings back the NPC with its mark, while the cell stays unmarked and not partial. Saving then gives the same bytes as Mod.esp. I leave the struck-through subrecords out of this test: ListedRewrite covers offered rewrites as well as taken ones, so what the listing shows for an unmarked cell is a separate question. The comment at the top should mention the new case.

@@ -1,7 +1,8 @@
 // Cells that keep something of their own but repeat some of their master's
 // references: marked in grey for review, written without those references
-// by Delete and the saves, and brought back whole by Undo Delete. Also the
-// labels that exterior cells and landscapes show where the ID would be.
+// by Delete and the saves, and brought back whole by Undo Delete; a cell
+// unmarked in the review keeps them all. Also the labels that exterior cells
+// and landscapes show where the ID would be.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -126,6 +127,26 @@
         QVERIFY(!w.Row(2).marked && !w.Records()->IsPartial(2));
     }
 
+    void aCellUnmarkedInTheReviewIsLeftWholeByDelete() {
+        EditorWindow w;
+        w.Open(WritePair(w));
+        MarkDirtyRecords(w);
+        QVERIFY(w.Records()->IsPartial(2));
+        w.Records()->SetChecked(2, false);
+        QVERIFY(!w.Row(2).marked && !w.Records()->IsPartial(2));
+
+        // Delete takes the NPC, still marked, and leaves the cell as it was.
+        w.form->Delete1->trigger();
+        QCOMPARE(w.Sequences(), (std::vector<int64_t>{0, 2, 3}));
+        QCOMPARE(SaveAs(w, "Kept.esp"), HeaderRecord("a", "mod", {"Base.esm"}, 2) + kPluginCell + kLand);
+
+        // Undo Delete brings back the NPC; the cell had no part in that step.
+        w.form->UndoDelete1->trigger();
+        QCOMPARE(w.Sequences(), (std::vector<int64_t>{0, 1, 2, 3}));
+        QVERIFY(w.Row(1).marked && !w.Row(2).marked && !w.Records()->IsPartial(2));
+        QCOMPARE(SaveAs(w, "Undone.esp"), ReadFile(w.folder / "Mod.esp"));
+    }
+
     void theRawViewStrikesOutWhatGoes() {
         EditorWindow w;
         w.Open(WritePair(w));
